Two INI file tests clean up only when they run to their last line. If the read-only-folder test fails early, its temporary folder stays read-only, and an ordinary user can then no longer delete a file in it. If the first-MiB test fails early, its 60-second alarm stays armed and can kill the test program during an unrelated later test. Both must clean up however they end.

Both tests change something that outlives the test body and undo it in a plain statement at the end. `AWriteThatFailsNamesTheFile` sets `FDir` to 0555 and goes back to 0755 after the `try`/`catch`. `OnlyTheFirstMiBOfARegularFileIsRead` calls `::alarm(60)` first and `::alarm(0)` last. GoogleTest's `FAIL()` and its `ASSERT_` macros return from the function when they fire, so the closing statement is skipped exactly when something has gone wrong. An exception that no handler in the test catches skips it as well.

Take the write test when `WriteString` wrongly succeeds. `FAIL()` returns, the folder stays at 0555, and it probably now holds the new file. Root gets its capability back when `asUser` is destroyed, but an ordinary user cannot unlink a file in a read-only folder, so the fixture's cleanup probably fails and leaves the folder behind. In the other test, suppose `::mkfifo` returns -1. The assertion ends the test at once, but the alarm still has up to 60 seconds to run. If other tests follow in the same process and are still running when that time is up, SIGALRM ends the program in the middle of one of them, and the failure is blamed on a test that did nothing wrong.

I want the undo step tied to scope, because a destructor runs on a normal end, on an early return and during unwinding. The file already works this way with `NoWriteOverride`, so two small guards of the same shape fit: `ReadOnlyFolder` for the mode and `TestAlarm` for the alarm. The alternative is to reset both in the fixture's teardown. That would run for tests that touch neither, and it would need a Windows condition there, since both calls belong to the non-Windows part. Repeating the reset before each possible exit is worse, because the next assertion somebody adds would miss it.

Order matters in the write test. `asUser` is declared before the folder guard, so the folder becomes writable again first and the capability returns afterwards, in the same sequence as today. Changing the mode back depends on owning the folder, not on the dropped capability. The check that the mode change succeeded has to remain a fatal assertion, so the guard remembers the result of `::chmod` and the test asserts on it. In the alarm test I start the guard after building `settings`, directly before the FIFO part, since building a string cannot block.

With the guards, the unexpected successful write still reports "the write went through", but the folder is back at 0755 before the fixture cleans up. The failing `::mkfifo` still fails its assertion, and the alarm is cancelled as the function returns. On a passing run the modes, the 60-second limit and the expectations are the same as now. No new case is needed, because the difference shows only when a check fails. Forcing one check in each test to fail temporarily is enough to confirm it.

@@ -120,9 +120,27 @@
 }
 
 #ifndef _WIN32  // a read-only folder stops no write of root under Wine
+// Makes a folder read-only for a test and writable again at its end, however
+// the test ends: a user could not remove a file from it otherwise.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path)
+      : FPath(path), FSet(::chmod(path.c_str(), 0555) == 0) {}
+  ~ReadOnlyFolder() { ::chmod(FPath.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool IsSet() const { return FSet; }
+
+ private:
+  std::string FPath;
+  bool FSet;
+};
+
 TEST_F(IniFileTest, AWriteThatFailsNamesTheFile) {
   NoWriteOverride asUser;  // root may write anywhere; a user may not
-  ASSERT_EQ(::chmod(FDir.c_str(), 0555), 0);
+  const ReadOnlyFolder folder(FDir);
+  ASSERT_TRUE(folder.IsSet());
   TIniFile ini(Path());
   try {
     ini.WriteString("centrex", "tftp", "a");
@@ -130,17 +148,26 @@
   } catch (const EIniFileException& e) {
     EXPECT_EQ(e.Message(), "Unable to write to " + Path());
   }
-  ::chmod(FDir.c_str(), 0755);
 }
 #endif
 
 #ifndef _WIN32  // FIFOs, /dev/zero and sparse files are made with Linux's calls
+// Ends the test program after the given seconds, unless the test is over by
+// then: a test that fails early must not leave its alarm to a later one.
+class TestAlarm {
+ public:
+  explicit TestAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~TestAlarm() { ::alarm(0); }
+  TestAlarm(const TestAlarm&) = delete;
+  TestAlarm& operator=(const TestAlarm&) = delete;
+};
+
 // Only a regular file is read, and only its first MiB: nothing named like the
 // configuration file may hang the start-up or fill the memory. An alarm ends
 // the test program if a read blocks.
 TEST_F(IniFileTest, OnlyTheFirstMiBOfARegularFileIsRead) {
-  ::alarm(60);
   const std::string settings = "[centrex]\r\ntftp=first\r\n";
+  const TestAlarm limit(60);
 
   // A FIFO without a writer: opening it for reading would wait for one.
   ASSERT_EQ(::mkfifo(Path().c_str(), 0644), 0);
@@ -184,7 +211,6 @@
   const std::string padding((1 << 20) - settings.size() - std::string("ntp=abc").size(), ';');
   WriteFile(Path(), settings + padding.substr(0, padding.size() - 2) + "\r\nntp=abc" + "def\r\n");
   EXPECT_EQ(TIniFile(Path()).ReadString("centrex", "ntp", ""), "abc");
-  ::alarm(0);
 }
 #endif
 
